TakeLongest and TakePeak in PauseProbe carry the same body twice: enter the lock, copy a maximum, set it back to zero, leave the lock, return the copy. The probing thread pairs the same enter and leave calls by hand around its own update. A later change to the read-and-reset rule has to be made twice, and an early exit added to any of the three locked stretches could leave the lock held. Please keep the read-and-reset rule in one place and make the lock's release automatic. Return values, reset behaviour and what the lock covers must stay the same.

TakeLongest and TakePeak differ only in the member they touch and in its type. Each enters lock_, copies longest_ or peakBytes_ into value, writes zero to the member, leaves lock_ and returns value. The rule they share is that the copy and the reset happen under one hold of the lock. If the probing thread could raise the maximum between those two steps, the reset would erase that sample without anyone having read it. That rule is the point of both functions, yet it is spelled out twice and explained beside neither.

The probing loop has the same manual pairing. It enters the lock, makes two conditional assignments, and leaves the lock before it sleeps. Nothing is wrong with it today, because no statement between the two calls returns or continues. The pairing is still something each later change has to respect. A continue placed before the LeaveCriticalSection call would leave the thread owning the lock, and a Take call on the bench's own thread would then wait for it.

I want two small pieces local to this source file, in an unnamed namespace. The first is a scoped holder that enters a CRITICAL_SECTION in its constructor and leaves it in its destructor. The second is a function template that takes the lock and a pointer to a maximum, holds the lock, copies the value, resets it and returns the copy. Each Take method then becomes a single return statement. The template is needed because longest_ is a double and peakBytes_ is a SIZE_T, and pushing both through one type would add conversions that the present code does not have.

std::mutex with std::lock_guard is the obvious alternative, but lock_ is declared as a CRITICAL_SECTION in the class, so replacing it would mean changing the header. std::lock_guard cannot hold a CRITICAL_SECTION directly either, since it expects lock and unlock members. A private member function would also need a declaration in the class. Free helpers that receive pointers avoid both problems: the member functions may take the addresses of their own private members and pass them on, so the helpers need no friendship.

In the loop, the extent of the hold matters more than its form. Sleep follows the locked stretch, and if the holder lived until the end of the loop body, the lock would stay held for the whole pause. A Take call could then block for about intervalMs_ instead of for two comparisons. I therefore put the holder in its own braces, which close before the Sleep call. The two comparisons stay as they are, including the window test on the first one. They are one line each, and hiding them behind another helper would save nothing. Both also remain under a single hold, as now.

Suppose longest_ is 12.5 and a round with a window set gives took as 200. The present loop stores 200, the next TakeLongest returns 200 and leaves 0, and a second call before another round returns 0. With the new code the comparison is the same, the template copies 200, writes 0 and returns 200, and the second call again gives 0. For memory, with peakBytes_ at 4096 and a sample of 1024, the comparison fails both before and after, and TakePeak returns 4096 and resets the member to 0.

The return inside the template deserves a look, because the holder's destructor runs after the return value has been produced. The value comes from a local copy made while the lock is held, so a later raise by the probing thread cannot alter it. The holder must not be copyable, since a copy would leave the lock a second time, so I delete its copy operations. The Take methods still enter lock_ on every call, so when they may be called does not change.

The signatures stay as they are, so callers need no change. Some benches call TakePeak as a bare statement, probably to start a fresh span, and that keeps working. A test should pin down that a Take call returns the highest sample since the previous call, that taking one maximum leaves the other alone, and that a Take call returns promptly while the thread sleeps through a long interval.

@@ -10,6 +10,34 @@
 #include <psapi.h>
 
 namespace testing_support {
+
+namespace {
+
+// Holds a critical section from here to the end of the enclosing scope.
+class SectionHold {
+public:
+    explicit SectionHold(CRITICAL_SECTION* section) : section_(section) {
+        EnterCriticalSection(section_);
+    }
+    SectionHold(const SectionHold&) = delete;
+    SectionHold& operator=(const SectionHold&) = delete;
+    ~SectionHold() { LeaveCriticalSection(section_); }
+
+private:
+    CRITICAL_SECTION* section_;
+};
+
+// Reads a maximum and sets it back to zero under one hold of the lock, so that no sample raised
+// between the two steps is lost.
+template <typename T>
+T TakeMaximum(CRITICAL_SECTION* lock, T* maximum) {
+    SectionHold hold(lock);
+    T value = *maximum;
+    *maximum = 0;
+    return value;
+}
+
+}  // namespace
 
 double BenchSeconds() {
     LARGE_INTEGER now, frequency;
@@ -48,10 +76,12 @@
         double took = (BenchSeconds() - sent) * 1000.0;
         PROCESS_MEMORY_COUNTERS memory = {};
         if (p->process_) GetProcessMemoryInfo(p->process_, &memory, sizeof memory);
-        EnterCriticalSection(&p->lock_);
-        if (window && took > p->longest_) p->longest_ = took;
-        if (memory.PagefileUsage > p->peakBytes_) p->peakBytes_ = memory.PagefileUsage;
-        LeaveCriticalSection(&p->lock_);
+        {
+            // Braced so that the lock is free again before the Sleep below.
+            SectionHold hold(&p->lock_);
+            if (window && took > p->longest_) p->longest_ = took;
+            if (memory.PagefileUsage > p->peakBytes_) p->peakBytes_ = memory.PagefileUsage;
+        }
         // The pause is added to the answer time: at 50 ms, answers of 200 ms put probes about 250
         // ms apart.
         Sleep(p->intervalMs_);
@@ -69,19 +99,11 @@
 void PauseProbe::Watch(HWND window) { window_ = window; }
 
 double PauseProbe::TakeLongest() {
-    EnterCriticalSection(&lock_);
-    double value = longest_;
-    longest_ = 0;
-    LeaveCriticalSection(&lock_);
-    return value;
+    return TakeMaximum(&lock_, &longest_);
 }
 
 SIZE_T PauseProbe::TakePeak() {
-    EnterCriticalSection(&lock_);
-    SIZE_T value = peakBytes_;
-    peakBytes_ = 0;
-    LeaveCriticalSection(&lock_);
-    return value;
+    return TakeMaximum(&lock_, &peakBytes_);
 }
 
 // The thread is joined before lock_ is deleted, because its last round still enters the lock. A
